A mistyped word in FIX_NPCS_WIN32_FAULTS can be accepted today and stage nothing, so a test case runs the program unfaulted and may still pass. The file promises the opposite: whatever it cannot do ends the process with 125. Hold fault words to that. Refuse a function that has no wrapper or that the program does not import, an action that the named function does not take, and a call number, error code or type that is not plain decimal digits in range. When a word is refused, the message should say which word or function it was. Valid plans must keep working.

The comment at the top makes a firm promise: anything the helper cannot do, it says on the error stream and ends the process with 125, so that a case fails rather than run the program unfaulted. The code that parses one word of the plan keeps only part of it. It checks the shape of a fault, checks that the call number is not zero, and rejects an action that it does not know. Several other mistakes pass through silently.

The first is the function's name. `stage` copies everything before the `#` into `fault.name` once it knows that the text fits, and it never asks whether a wrapper of that name exists. With `ReadFil#1=error:5`, the present lines store the name `ReadFil`, call 1 and `action::error` with the value 5, and then return as if all were well. No entry of `wrappers` has that name, so the fault can never happen.

The second is the pairing of action and function. The chain of comparisons looks only at the text after the `=`, so `CloseHandle#1=short` is stored just as readily as `ReadFile#1=short`. Each wrapper probably looks only for the actions that make sense for it, in which case the staged one is passed over and the real call goes ahead. I have to check each wrapper's body to be sure which actions it acts on.

The third is the numbers. For `error:` and `type:` the value comes from `strtoul` with a null end pointer, so trailing text is lost without complaint. `CreateFileW#1=error:5x` is staged as error 5, and `CreateFileW#1=error:ACCESS` as error 0. The call number is checked better, because `end` must reach `equals`, but `strtoul` also takes a sign. `#-1` therefore becomes the largest unsigned long, which is not zero, and the fault waits for a call that will not come.

There is one more way to stage nothing. A name can have a wrapper and still not be in the program's import table, for instance after the program stops calling that function. `wrap_import` is then never called with that name, and the plan does not notice. This can only be known once the import table has been walked, so it cannot be part of parsing.

For the actions I want a table instead of a longer chain of `else if`. Each entry of `action_words` holds the spelling, the `action`, whether a number follows, and the functions that act on it. The chain already encodes the first three of these, and the fourth is exactly the missing knowledge. An entry without functions means that every wrapper takes the action, which is the case for `error:` alone.

The alternative is a set of actions in each entry of `wrappers`. That would touch every entry, and most of them would say only that they take an error. Since only `error:` is general and the five other actions belong to one or two functions each, it is shorter to name the functions beside the action. An array of two pointers is enough, because `short` and `none` belong to `ReadFile` and `WriteFile`, `type:` to `GetFileType`, and `directory` and `beyond4g` to `GetFileInformationByHandle`.

For the numbers, one function, `read_number`, serves all three places. It takes the start and the end of the text, refuses an empty range or any character that is not a digit, and only then calls `strtoul`. It clears `errno` first and checks it afterwards, so a number too large for an unsigned long is refused rather than clamped. The character at the end is always `+`, `=` or the terminating zero, so `strtoul` stops exactly there.

The `+` of `NAME#N+=ACTION` needs some care, because I now look for it just before the `=` instead of where `strtoul` stopped. The shape check has already ensured that `hash` comes before `equals`, so reading `equals[-1]` is safe. In `ReadFile#=none` that character is the `#` itself, and the digits are an empty range. In `ReadFile#+=none` the `+` is recognised, but the digits before it are again empty. Both are refused with the existing text about a number from 1, as is `#0`.

I leave the value 0 valid for `error:` and `type:`. A type of 0 is FILE_TYPE_UNKNOWN, which is a sensible thing to stage, and an existing case may rely on either form. What matters is that the 0 was written as a digit and not produced by text that failed to parse.

The import check needs a mark on each fault. `staged_fault` gets a flag, `imported`, which `wrap_import` sets for every fault of the name it has just wrapped. `DllMain` already calls `read_plan` before `point_imports_at_wrappers`, so the faults are in place when the table is walked, and one more call after that can refuse any fault whose flag is still false. The `faults` array is static, so the flag starts false without further work.

A refusal should also be easy to trace, since a plan can hold several words. I keep the wording of the existing messages for a bad order, a bad shape, a bad call number and an unknown action, and put a colon and the word after it. A check for the old text as a substring therefore still succeeds, whereas a comparison of the whole line would not, and I should look for one in the suite. The import check prints only the function's name, because the original word is no longer kept by then.

Under the new lines, `ReadFil#1=error:5` ends the process with `no wrapper of that name: ReadFil#1=error:5`, and `CreateFileW#1=error:5x` ends it with `an action's value is not a number: CreateFileW#1=error:5x`. `CloseHandle#1=short` is refused because the function does not take that action. A correct word such as `WriteFile#2+=error:112` is stored as before: call 2, onward, `action::error`, value 112.

Tests should pin down each refusal by its exit code of 125 and by the word in the message: an unknown name, an action on the wrong function, a value with trailing text, an empty value, a signed call number and a number out of range. They should also hold one valid word for every action, with and without the `+`, so that the table cannot lose an entry unnoticed. The import check is harder to reach, since it needs a program that lacks one of the wrapped functions, so a small separate executable would probably be required for it.

@@ -29,7 +29,12 @@
 //   the names that spell KARV.exe in any case first, last or in the middle
 //   of the others, which keep the order in which Wine lists them.
 // Anything it cannot do, it says on the error stream and ends the process
-// with 125, so that a case fails rather than run the program unfaulted.
+// with 125, so that a case fails rather than run the program unfaulted. It
+// holds each fault to that, and names the one it refuses: NAME must have a
+// wrapper below and be imported by the program, ACTION must be one that
+// NAME takes (error for every function, the others for those named with
+// them above), and N, E and T must be decimal digits alone, of a number
+// that an unsigned long holds.
 
 #include <errno.h>
 #include <stdio.h>
@@ -58,6 +63,7 @@
   bool onward;         // and every later call of the name
   action does;
   unsigned long value;  // the error code, or the type
+  bool imported;        // the program imports the function, now wrapped
 };
 
 staged_fault faults[8];
@@ -73,6 +79,13 @@
   static_cast<void>(fputs("\n", stderr));
   static_cast<void>(fflush(stderr));
   ExitProcess(125);
+}
+
+// Gives up on `word`, a word of the plan or a name in it, which it prints
+// after the reason.
+[[noreturn]] void give_up_on(const char* why, const char* word) {
+  const std::string message = std::string(why) + ": " + word;
+  give_up(message.c_str());
 }
 
 void write_log(const std::string& text) {
@@ -496,6 +509,66 @@
     {"puts", "msvcrt.dll", reinterpret_cast<void*>(&faulty_puts)},
 };
 
+// The actions, as a fault's word spells them. One that is `valued` has a
+// number after its spelling. `functions` are those whose wrappers act on
+// it; where none is named, every wrapper does.
+struct action_word {
+  const char* spelling;
+  action does;
+  bool valued;
+  const char* functions[2];
+};
+
+const action_word action_words[] = {
+    {"error:", action::error, true, {}},
+    {"short", action::short_count, false, {"ReadFile", "WriteFile"}},
+    {"none", action::none, false, {"ReadFile", "WriteFile"}},
+    {"type:", action::type, true, {"GetFileType"}},
+    {"directory", action::directory, false, {"GetFileInformationByHandle"}},
+    {"beyond4g", action::beyond4g, false, {"GetFileInformationByHandle"}},
+};
+
+// The action that `what`, the end of the plan's word `word`, spells.
+const action_word& action_spelled(const char* what, const char* word) {
+  for (const action_word& known : action_words) {
+    const bool spelled =
+        known.valued
+            ? strncmp(what, known.spelling, strlen(known.spelling)) == 0
+            : strcmp(what, known.spelling) == 0;
+    if (spelled) return known;
+  }
+  give_up_on("no such action", word);
+}
+
+// True when the wrapper of the function `name` acts on `known`.
+bool takes_action(const char* name, const action_word& known) {
+  if (known.functions[0] == nullptr) return true;
+  for (const char* function : known.functions) {
+    if (function != nullptr && strcmp(function, name) == 0) return true;
+  }
+  return false;
+}
+
+bool has_wrapper(const char* name) {
+  for (const wrapper& known : wrappers) {
+    if (strcmp(known.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the number that the text from `digits` to `end` spells into
+// *number. False unless it is decimal digits alone, at least one, and fits.
+// No digit may stand at `end`, where strtoul is to stop.
+bool read_number(const char* digits, const char* end, unsigned long* number) {
+  if (digits == end) return false;
+  for (const char* digit = digits; digit != end; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+  }
+  errno = 0;
+  *number = strtoul(digits, nullptr, 10);
+  return errno == 0;
+}
+
 // Parses one word of FIX_NPCS_WIN32_FAULTS into the plan.
 void stage(const char* word) {
   if (strcmp(word, "case-sensitive") == 0) {
@@ -506,7 +579,7 @@
     listing_order = word[6];
     if (strcmp(word + 6, "first") != 0 && strcmp(word + 6, "last") != 0 &&
         strcmp(word + 6, "middle") != 0) {
-      give_up("no such order");
+      give_up_on("no such order", word);
     }
     return;
   }
@@ -516,35 +589,27 @@
   const char* equals = strchr(word, '=');
   if (hash == nullptr || equals == nullptr || hash > equals ||
       static_cast<size_t>(hash - word) >= sizeof fault.name) {
-    give_up("a fault is not NAME#N=ACTION");
+    give_up_on("a fault is not NAME#N=ACTION", word);
   }
   memcpy(fault.name, word, static_cast<size_t>(hash - word));
   fault.name[hash - word] = 0;
-  char* end = nullptr;
-  fault.call = strtoul(hash + 1, &end, 10);
-  fault.onward = *end == '+';
-  if (fault.onward) ++end;
-  if (fault.call == 0 || end != equals) {
-    give_up("a fault's call is not a number from 1");
+  if (!has_wrapper(fault.name)) give_up_on("no wrapper of that name", word);
+  fault.onward = equals[-1] == '+';
+  const char* call_end = fault.onward ? equals - 1 : equals;
+  if (!read_number(hash + 1, call_end, &fault.call) || fault.call == 0) {
+    give_up_on("a fault's call is not a number from 1", word);
   }
   const char* what = equals + 1;
+  const action_word& known = action_spelled(what, word);
+  if (!takes_action(fault.name, known)) {
+    give_up_on("the function does not take that action", word);
+  }
+  fault.does = known.does;
   fault.value = 0;
-  if (strncmp(what, "error:", 6) == 0) {
-    fault.does = action::error;
-    fault.value = strtoul(what + 6, nullptr, 10);
-  } else if (strncmp(what, "type:", 5) == 0) {
-    fault.does = action::type;
-    fault.value = strtoul(what + 5, nullptr, 10);
-  } else if (strcmp(what, "short") == 0) {
-    fault.does = action::short_count;
-  } else if (strcmp(what, "none") == 0) {
-    fault.does = action::none;
-  } else if (strcmp(what, "directory") == 0) {
-    fault.does = action::directory;
-  } else if (strcmp(what, "beyond4g") == 0) {
-    fault.does = action::beyond4g;
-  } else {
-    give_up("no such action");
+  const char* value = what + strlen(known.spelling);
+  if (known.valued &&
+      !read_number(value, value + strlen(value), &fault.value)) {
+    give_up_on("an action's value is not a number", word);
   }
 }
 
@@ -603,6 +668,20 @@
     static_cast<void>(VirtualProtect(
         &slot->u1.Function, sizeof slot->u1.Function, protection, &ignored));
     write_log(std::string("wrapped ") + name + "\n");
+    for (int i = 0; i < fault_count; ++i) {
+      if (strcmp(faults[i].name, name) == 0) faults[i].imported = true;
+    }
+  }
+}
+
+// Gives up when a fault is staged on a function that the program does not
+// import, since no call could ever meet it. For after the imports point at
+// their wrappers.
+void check_faults_are_imported() {
+  for (int i = 0; i < fault_count; ++i) {
+    if (!faults[i].imported) {
+      give_up_on("the program does not import", faults[i].name);
+    }
   }
 }
 
@@ -640,6 +719,7 @@
     open_log();
     read_plan();
     point_imports_at_wrappers();
+    check_faults_are_imported();
   }
   return TRUE;
 }
